Several start-up tests look at the game folder, the log paths, the program log and the settings names only after InitInstance has returned. The main window needs all of these while it is being made, so a start-up that put them in place too late would still pass. Check them at the moment the window is made, for plain, installed and elsewhere-started programs, and also when the window cannot be made. Cover as well what the window gets from an empty command line, and that it reads the settings of its own program name. Keep the existing checks.

InitInstance takes a callback that makes the main window, and in these tests a lambda stands in for it. In most of the places I am changing, that lambda is just `return true`, and the assertions come after InitInstance has returned. They therefore describe what start-up leaves behind, and say nothing about what the window could see when it was made.

The difference matters because the window is the first consumer of this state. The real one probably reads settings, opens files through GameFiles and logs while it is constructed. The comment on Application gives a fixed order: program name, settings key, game folder, logs, edition identity, command line, main window. If someone moved the window ahead of the log paths, the final state could be identical, and the checks after the call would still hold.

The test with "/opt/bin/torvale-dev.bin" and a trailing separator shows it well. Suppose start-up called SetLogPaths after the window callback. The present callback ignores everything and returns true, so by the time ProgramLogPath is read it is correct and the test passes. With the new lines the path is copied inside the callback. It would be an empty path there, while the expected value is m_folder / "torvale-dev.log", so the test would fail and name the wrong value.

I want one way of taking that snapshot, not a set of assertions pasted into each lambda. A small struct, WindowView, holds copies of the start values, the program names, the settings names, the game folder in its three forms, the three log paths and the text of the program log. Recorder returns a callback that fills it. Copies are essential: GameHomeDirectory and ProgramLogPath return references to program-wide strings, so keeping the references would show the later values again and defeat the purpose.

The alternative is to put the expectations directly inside every callback. That suits a check belonging to one test, and I do it for the opponent log, the error log and the linked files. For the folder and the paths it would repeat the same group of lines in many tests, and a callback that is never called would silently skip them. The recorder counts its calls, and ExpectFolders begins by requiring that count to be 1, so the checks cannot be skipped that way.

ExpectFolders also looks for the start-up line in the recorded log text, built from the recorded program file name and " 4.0 startup". For the torvale-dev.bin program this is "torvale-dev.bin 4.0 startup", while the log file itself is named without the extension. Reading the file through ProgramLogPath works with the fixture's Read, because joining m_folder with an absolute path yields that absolute path. I assume each log line reaches the file as it is written. The logging header describes it in terms of single lines, but that still has to be confirmed by running the tests.

The first test can go further than the paths. It starts with old program and opponent logs and an old error log, so inside the callback I check that ai.log is gone and that error.log still holds its old text. If ai.log were deleted after the window was made, anything the window had written there would be lost. I also require the final program log to begin with exactly the text recorded at the window's making, which catches a log that is emptied a second time on the way out of start-up.

The test with "-x 1 -k 0 57 -e Battle3" already copies the start values out of its callback. It gets the same values from the recorder: presetSide 1, campaignSide 0, campaignCharacter 57 and the name Battle3. I keep the local name seen as a reference to the recorded values, so the assertions below it stay as they are. The recorded Application::Current adds that the window can reach its application while it is being made, which today is checked only after the call.

An empty command line deserves its own case beside that one. StartValues defaults to no file, StartNormal, no campaign and no preset side, with both sides at -1. A freshly constructed snapshot holds exactly those defaults, so such a test would pass even if the callback never ran. For that reason it asserts that the window was made once before it looks at any value.

The settings test compares the organisation and the application name after the call. I add the same two comparisons from the snapshot, and a separate test of what they are for: reading a stored value. It starts torvale-first, stores 7 under a key of its own and flushes, then starts torvale-second and torvale-first again. The second program must get the default -1 in its callback and the first must get 7. If the settings name were set only after the window, torvale-second would still be reading under torvale-first and would get 7 instead of -1.

That test uses its own program names and its own key on purpose. The settings live under XDG_CONFIG_HOME, which tests may share, and the fixture clears the application's settings afterwards. Using torvale would expose a value that has to survive two starts to any other test clearing the same name. The last start is torvale-first, so the fixture should then remove the value that was stored.

A window that cannot be made is the case where early state matters most, since a failing constructor has to log its reason somewhere. The present line passes a lambda returning false and checks only the return value at that point. The recorder therefore takes a flag for its answer, and the same folder checks apply after the false result. The flag defaults to true, so ordinary starts stay short.

For a program started from another folder, each row now checks the snapshot against its expected game folder as well as the final values. For the installed program, the callback also reads the linked files through the player's folder and expects the text "installed". On the first start that covers the data files, demo.scn and the picture in Map, and on the next start second.scn. Checking the links only afterwards would miss links created too late for the window to open a file through them. The start without a data folder gets the same checks against the installed folder.

I leave two things out. Is3DAvailable has no place in the documented order, so fixing when it becomes valid would invent a promise. I also make no claim about whether the exit line is already in the log when the callback runs. Otherwise the existing assertions stay, and only the way the callbacks gather their values changes. The comment at the top of the file has to mention the snapshot, because checks written after the call can now also speak about the window's moment.

@@ -3,7 +3,9 @@
  * settings, edition names, the values handed to the window and the game folder chosen. A typical
  * test writes its files, builds the start-up inputs and calls InitInstance with a callback that
  * stands in for making the main window. Checks inside the callback see the state at that moment,
- * those after the call the final one. Much of this state is program-wide, so the tests depend on
+ * those after the call the final one. A Recorder callback copies the state of that moment into a
+ * WindowView, so that it can be checked after the call as well: the window needs its folder, logs
+ * and settings while it is made. Much of this state is program-wide, so the tests depend on
  * the fixture to reset it.
  */
 #include "StartupFixture.h"
@@ -20,6 +22,69 @@
 {
 class StartupTest : public StartupFixture
 {
+protected:
+    // What the main window can find while it is made. Everything is a copy, so that nothing
+    // start-up does afterwards can change it.
+    struct WindowView
+    {
+        // How often the window was made; the other values are those of the last time.
+        int made = 0;
+        StartValues start;
+        const Application* current = nullptr;
+        std::string programFileName;
+        std::string programName;
+        std::string organisation;
+        std::string applicationName;
+        std::string gameFolder;
+        std::string homeDirectory;
+        fs::path filesRoot;
+        fs::path programLogPath;
+        fs::path errorLogPath;
+        fs::path aiLogPath;
+        // The text of the program log so far.
+        std::string programLog;
+    };
+
+    // A callback for InitInstance that fills the view and answers whether the window "could be
+    // made". The view and the application must outlive it.
+    Application::MainWindowMaker Recorder(WindowView& view, const Application& application,
+                                          bool opens = true) const
+    {
+        return [this, &view, &application, opens](const StartValues& start)
+        {
+            ++view.made;
+            view.start = start;
+            view.current = Application::Current();
+            view.programFileName = ProgramFileName();
+            view.programName = ProgramName();
+            view.organisation = platform::Profile::organisation();
+            view.applicationName = platform::Profile::applicationName();
+            view.gameFolder = application.GameFolder();
+            view.homeDirectory = GameHomeDirectory();
+            view.filesRoot = GameFiles::Game().Root();
+            view.programLogPath = ProgramLogPath();
+            view.errorLogPath = ErrorLogPath();
+            view.aiLogPath = AILogPath();
+            // The path is absolute, so the fixture's folder in front of it does not count.
+            view.programLog = Read(ProgramLogPath());
+            return opens;
+        };
+    }
+
+    // The window was made once, with the game folder chosen and the logs begun in it. The program
+    // is the name without its extension, as the program log is called.
+    static void ExpectFolders(const WindowView& view, const fs::path& folder, const std::string& program)
+    {
+        EXPECT_EQ(view.made, 1) << "the main window is made once";
+        EXPECT_EQ(view.gameFolder, folder.string());
+        EXPECT_EQ(view.homeDirectory, folder.string());
+        EXPECT_EQ(view.filesRoot, folder);
+        EXPECT_EQ(view.programLogPath, folder / (program + ".log"));
+        EXPECT_EQ(view.errorLogPath, folder / "error.log");
+        EXPECT_EQ(view.aiLogPath, folder / "ai.log");
+        EXPECT_NE(view.programLog.find(view.programFileName + " 4.0 startup\n"), std::string::npos)
+            << view.programLog;
+    }
 };
 
 // Searched for as one block, so a further log line written between these four would fail the test.
@@ -48,9 +113,24 @@
     // The blank inside the file name is deliberate: the log is expected to show the command line
     // as it was given.
     Application application(StartupWith("-ho My Battle.btl"));
-    ASSERT_TRUE(application.InitInstance([](const StartValues&) { return true; }));
+    WindowView window;
+    const Application::MainWindowMaker record = Recorder(window, application);
+    ASSERT_TRUE(application.InitInstance(
+        [&](const StartValues& start)
+        {
+            // Were the old log deleted later, lines written by the window would go with it.
+            EXPECT_FALSE(Exists("ai.log")) << "the old opponent log is gone before the window is made";
+            EXPECT_EQ(Read("error.log"), "an old error\n");
+            return record(start);
+        }));
+    ExpectFolders(window, m_folder, "torvale");
+    EXPECT_EQ(window.programLog.find("the last run"), std::string::npos) << window.programLog;
+    EXPECT_NE(window.programLog.find(Formatted(kStartupLines, m_folder.string())), std::string::npos)
+        << window.programLog;
 
     const std::string log = Read("torvale.log");
+    EXPECT_EQ(log.compare(0, window.programLog.size(), window.programLog), 0)
+        << "the log only grows once the window is made: " << log;
     EXPECT_EQ(log.find("the last run"), std::string::npos) << "the old program log is deleted";
     EXPECT_NE(log.find(Formatted(kStartupLines, m_folder.string())), std::string::npos) << log;
     // The search stops before the line number, and the end of the message is looked for
@@ -70,7 +150,11 @@
     // The extension and the trailing separator are both there to be taken off: the log becomes
     // "torvale-dev.log", while the start-up line keeps the full "torvale-dev.bin".
     Application application(Application::Startup{"/opt/bin/torvale-dev.bin", "", m_folder.string() + "/"});
-    ASSERT_TRUE(application.InitInstance([](const StartValues&) { return true; }));
+    WindowView window;
+    ASSERT_TRUE(application.InitInstance(Recorder(window, application)));
+    ExpectFolders(window, m_folder, "torvale-dev");
+    EXPECT_EQ(window.programFileName, "torvale-dev.bin");
+    EXPECT_EQ(window.programName, "torvale-dev");
     EXPECT_STREQ(ProgramFileName(), "torvale-dev.bin");
     EXPECT_STREQ(ProgramName(), "torvale-dev");
     EXPECT_EQ(application.GameFolder(), m_folder.string()) << "without the trailing separator";
@@ -90,7 +174,10 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr) << "tests run with their own configuration folder";
     Application application(StartupWith(""));
-    ASSERT_TRUE(application.InitInstance([](const StartValues&) { return true; }));
+    WindowView window;
+    ASSERT_TRUE(application.InitInstance(Recorder(window, application)));
+    EXPECT_EQ(window.organisation, "Kelmarsh") << "set before the window reads its settings";
+    EXPECT_EQ(window.applicationName, "torvale") << "set before the window reads its settings";
     EXPECT_EQ(platform::Profile::organisation(), "Kelmarsh");
     EXPECT_EQ(platform::Profile::applicationName(), "torvale");
     ASSERT_TRUE(platform::Profile::writeInt("Options", "intro", 0));
@@ -101,6 +188,53 @@
     // The default of 1 differs from the stored 0, so a value that was not found cannot pass for
     // the one written.
     EXPECT_EQ(platform::Profile::getInt("Options", "intro", 1), 0);
+}
+
+TEST_F(StartupTest, TheMainWindowReadsTheSettingsOfItsOwnProgramName)
+{
+    // Every call is a new start under the given name. It returns the setting as the window found
+    // it, or -1 when it was not there. The names and the key are used by this test alone, since
+    // the tests may share one settings folder.
+    const auto found = [&](const std::string& program)
+    {
+        Application application(Application::Startup{"/opt/bin/" + program, "", m_folder.string()});
+        WindowView window;
+        const Application::MainWindowMaker record = Recorder(window, application);
+        int value = 0;
+        EXPECT_TRUE(application.InitInstance(
+            [&](const StartValues& start)
+            {
+                value = platform::Profile::getInt("StartupTest", "window", -1);
+                return record(start);
+            }));
+        EXPECT_EQ(window.applicationName, program);
+        ExpectFolders(window, m_folder, program);
+        return value;
+    };
+    // This start only puts the settings' names in place for the value written next.
+    found("torvale-first");
+    ASSERT_TRUE(platform::Profile::writeInt("StartupTest", "window", 7));
+    ASSERT_TRUE(platform::Profile::flush());
+    EXPECT_EQ(found("torvale-second"), -1) << "another program's setting is not taken";
+    // Last, so that the fixture clears the settings of the name that has some.
+    EXPECT_EQ(found("torvale-first"), 7) << "the setting is there while the window is made";
+}
+
+TEST_F(StartupTest, AnEmptyCommandLineGivesTheMainWindowNothingToOpen)
+{
+    Application application(StartupWith(""));
+    WindowView window;
+    ASSERT_TRUE(application.InitInstance(Recorder(window, application)));
+    // A view that was never filled holds the same defaults, so this has to be known first.
+    ASSERT_EQ(window.made, 1);
+    EXPECT_STREQ(window.start.scenarioName.c_str(), "");
+    EXPECT_EQ(window.start.startMode, StartNormal);
+    EXPECT_FALSE(window.start.openAsBattle);
+    EXPECT_FALSE(window.start.campaign);
+    EXPECT_EQ(window.start.campaignSide, -1);
+    EXPECT_EQ(window.start.campaignCharacter, 0);
+    EXPECT_FALSE(window.start.preset);
+    EXPECT_EQ(window.start.presetSide, -1);
 }
 
 TEST_F(StartupTest, TheEditionIdentityIsSetBeforeTheMainWindowIsMade)
@@ -136,14 +270,11 @@
     // The numbers are chosen to show a mix-up: 1 after -x is the preset side, while 0 and 57 after
     // -k are the campaign side and character.
     Application application(StartupWith("-x 1 -k 0 57 -e Battle3"));
-    // A copy outlives the callback, so the values can be checked after InitInstance has returned.
-    StartValues seen;
-    ASSERT_TRUE(application.InitInstance(
-        [&](const StartValues& start)
-        {
-            seen = start;
-            return true;
-        }));
+    WindowView window;
+    ASSERT_TRUE(application.InitInstance(Recorder(window, application)));
+    ExpectFolders(window, m_folder, "torvale");
+    EXPECT_EQ(window.current, &application) << "the window can reach its application";
+    const StartValues& seen = window.start;
     EXPECT_STREQ(seen.scenarioName.c_str(), "Battle3");
     EXPECT_EQ(seen.startMode, StartPbem);
     EXPECT_TRUE(seen.campaign);
@@ -157,7 +288,11 @@
 TEST_F(StartupTest, AMainWindowThatCannotBeMadeEndsStartUpAfterTheExitLine)
 {
     Application application(StartupWith(""));
-    EXPECT_FALSE(application.InitInstance([](const StartValues&) { return false; }));
+    WindowView window;
+    EXPECT_FALSE(application.InitInstance(Recorder(window, application, false)));
+    // A window that fails needs the logs to say why, so they must be there before it is tried.
+    ExpectFolders(window, m_folder, "torvale");
+    EXPECT_EQ(window.current, &application);
     // Read before the second start below, which begins the program log of the same name afresh.
     EXPECT_NE(Read("torvale.log").find("exiting Application::InitInstance()"), std::string::npos);
     Application withoutWindow(StartupWith(""));
@@ -272,13 +407,11 @@
         fs::remove(own / "torvale.log");
         fs::remove(row.start / "torvale.log");
         Application application(Application::Startup{(own / "torvale").string(), row.commandLine, row.start.string()});
-        StartValues seen;
-        ASSERT_TRUE(application.InitInstance(
-            [&](const StartValues& start)
-            {
-                seen = start;
-                return true;
-            }));
+        WindowView window;
+        ASSERT_TRUE(application.InitInstance(Recorder(window, application)));
+        // The folder is chosen before the window is made, and is still the same afterwards.
+        ExpectFolders(window, row.gameFolder, "torvale");
+        const StartValues& seen = window.start;
         EXPECT_EQ(application.GameFolder(), row.gameFolder.string());
         EXPECT_EQ(GameFiles::Game().Root(), row.gameFolder);
         EXPECT_EQ(GameHomeDirectory(), row.gameFolder.string());
@@ -312,16 +445,31 @@
     // Every call is a complete new start over what the last one left on disk. The data folder is
     // set before InitInstance, which has to choose the game folder. EXPECT is used because ASSERT
     // cannot return from a function that yields a value.
-    auto start = [&]
+    // The names are files of the installation that the window must be able to read through the
+    // player's folder while it is made.
+    auto start = [&](const std::vector<std::string>& names)
     {
         Application application(
             Application::Startup{(prefix / "bin" / "torvale").string(), "", home.string()});
         application.SetDataFolder(data.string());
-        EXPECT_TRUE(application.InitInstance([](const StartValues&) { return true; }));
+        WindowView window;
+        const Application::MainWindowMaker record = Recorder(window, application);
+        EXPECT_TRUE(application.InitInstance(
+            [&](const StartValues& values)
+            {
+                for (const std::string& name : names)
+                {
+                    EXPECT_EQ(Read("data/torvale/" + name), "installed")
+                        << name << " is linked before the window is made";
+                }
+                return record(values);
+            }));
+        ExpectFolders(window, player, "torvale");
         return application.GameFolder();
     };
 
-    EXPECT_EQ(start(), player.string());
+    EXPECT_EQ(start({"Loads.dat", "Weapons.dat", "Vehicles.dat", "demo.scn", "Map/2DNormal100.bmp"}),
+              player.string());
     EXPECT_EQ(GameFiles::Game().Root(), player);
     // "Map" is linked as one entry; the picture in it is then reached through that link.
     for (const char* name : {"Loads.dat", "Weapons.dat", "Vehicles.dat", "demo.scn", "Map"})
@@ -345,13 +493,15 @@
     Write("prefix/share/torvale/second.scn", "installed");
     // The links of the first start are already in place here, so this also checks that start-up
     // copes with existing ones.
-    EXPECT_EQ(start(), player.string());
+    EXPECT_EQ(start({"demo.scn", "second.scn"}), player.string());
     EXPECT_EQ(fs::read_symlink(player / "second.scn"), installed / "second.scn");
 
     // Without a data folder of the player's the installed folder is played in.
     Application application(Application::Startup{(prefix / "bin" / "torvale").string(), "", home.string()});
     application.SetDataFolder("");
-    EXPECT_TRUE(application.InitInstance([](const StartValues&) { return true; }));
+    WindowView window;
+    EXPECT_TRUE(application.InitInstance(Recorder(window, application)));
+    ExpectFolders(window, installed, "torvale");
     EXPECT_EQ(application.GameFolder(), installed.string());
     // This start logs into the installed folder, so it has to come after the check that no log
     // lies there.
